Dragging a friend to another group in the friend tree gives too little help. The tree never shows which group would receive the friend. That is least clear over another friend's row, where the drop goes to that friend's group. The tree also does not scroll when the pointer nears its edge, so a group outside the visible part is hard to reach. While a friend is dragged, please highlight the receiving group, keep the highlight right as the tree scrolls, and scroll near the edges. The highlight must disappear when the drag leaves, is cancelled or ends in a drop.

The tree handles its own drags in three overrides. dragEnterEvent accepts a drag that starts in this tree with a user selected. dragMoveEvent accepts or ignores the event depending on CanMoveTo. dropEvent passes the names of the dragged user and the target group to MoveUserTo. The rules are sound, but the only feedback during the drag is whatever cursor the platform shows for an accepted or ignored move.

The cause is in dragMoveEvent. It replaces the view's handler completely and never calls QTreeWidget::dragMoveEvent. In Qt that base handler positions the drop indicator and also starts auto-scrolling when the pointer is close to the viewport's edge. The constructor asks for an indicator with setDropIndicatorShown(true), but the code that would place it never runs, so the setting has no effect. The missing scroll matters more, because a group below the visible rows cannot be reached by holding the pointer at the bottom edge.

The shortest fix would be to call the base handler and let Qt draw its indicator. I decide against using that indicator. Qt draws it as a line between two rows or a frame around one row, depending on where the pointer is. A line between two friends suggests that the dropped friend will land at that spot, whereas dropEvent only ever names a group. I therefore want the base handler for its scrolling, the indicator switched off, and the receiving group's own node highlighted.

The base handler also makes its own decision about accepting the event, based on item flags and the model. That decision must not win over the tree's rule. I call it first and then set the drop action and accept, or ignore, exactly as the present branch does. For a drag from another source I ignore the event and return before the base handler runs, so a foreign drag neither scrolls the tree nor highlights anything.

The highlight and the drop have to agree in every case, otherwise the highlight misleads. At present the step from a target to its group is written inside dropEvent, as the choice between target->parent() and target. I move it, together with the CanMoveTo check, into one helper called DropGroup. It returns the receiving group node, or null when the move is refused. Drag moves, scrolling and the drop all ask this helper, so the highlighted group is computed by the same rule that the drop uses.

For the highlight itself I use the item's background and foreground, taken from the palette's highlight and highlightedText brushes. That pair is meant to be readable together in any theme. MarkDropGroup walks over the root nodes, colours the one it is given and clears the others, and a null argument clears them all. Because the colours sit on the nodes, I need no pointer to the last highlighted node, which could dangle if the tree is refilled during a drag. Nodes that already look right are skipped, since move events arrive in quick succession and each colour change causes a repaint.

Auto-scrolling brings a problem of its own. While the view scrolls, the pointer may rest, and then no further move event is guaranteed. Other rows slide under the pointer, and the highlight would stay on a group that a drop no longer reaches. I connect to the vertical scroll bar's valueChanged signal and work out the receiving group again from the current cursor position. This also covers a wheel turn during a drag, where the platform delivers one.

That handler must do nothing outside a drag, because the tree scrolls for many ordinary reasons. The view's state() looks like a natural test, but Qt enters DraggingState after a small movement with the button down, before a drag really begins. A wheel turn at that moment could colour a group that no later drag event clears. I use a dynamic property on the tree instead. It is set when dragEnterEvent accepts and reset when the drag leaves or drops. A member variable would be the usual home for such a flag, but the class declaration lives in the header and this job does not need to alter it.

There are two ways for a drag over the tree to end. A drop arrives in dropEvent. A pointer that leaves the tree produces a DragLeave event, and Qt also sends one when the user cancels or releases where the last move was ignored. The class has no dragLeaveEvent override, but viewportEvent already receives every viewport event, so I handle DragLeave there. The event then goes on to QTreeWidget::viewportEvent, so the base class can still stop its scrolling.

The order inside dropEvent matters. MoveUserTo probably selects the moved user again, and selecting an item can scroll the view to it. If the property were still set at that point, the scroll handler could highlight a group after the drag is over. I therefore determine the receiving group first, then call FinishDrag, and only then move the user. The closing lines that set Qt::IgnoreAction and accept the event keep their place, because the view still must not remove the dragged row.

Take a user amy in the first group and a user bob in the group "band", with the pointer over bob's row. Under the present code CanMoveTo accepts, the event is accepted with MoveAction, and nothing in the tree changes its look. A drop then calls MoveUserTo("amy", "band"). Under the new code DropGroup returns the node of "band", that node takes the highlight colours, and the drop makes the same call. If the pointer goes back over amy's own group, DropGroup returns null, the colours are cleared and the event is ignored as before.

As a second example, let the first group be long enough that "band" lies below the visible rows, and hold amy at the bottom edge. At present each move event is only accepted or ignored, so the view stays where it is and "band" remains out of reach. With the base handler called, Qt starts its scroll timer and the rows move up. Each change of the scroll bar's value runs the helper again, and "band" is highlighted as soon as it comes under the pointer.

If a status change rebuilds the tree in the middle of a drag, the new root nodes start without colours, and the next move or scroll highlights the right one. If the dragged user is no longer selected afterwards, CanMoveTo refuses and nothing is highlighted. Callers that use CanMoveTo and MoveUserTo directly, as the GUI tests and the move menu do, are unaffected, because neither function changes.

A test can pin down part of this without a real drag. Sending a QDragLeaveEvent to the viewport after giving a root a background should leave that root without one. A synthesized drop has no source, so it should move nobody and leave no highlight. The highlighting during a move and the edge scrolling depend on event->source() being the tree, which needs a real drag, so I would check those by hand with a list longer than the window, including a cancel with Escape and a drop right after scrolling.

@@ -4,17 +4,22 @@
  * lock, and values are copied out before widgets change. Rebuild and RefreshGroup refill from
  * FillTree and FillNode and put the selection back by user name, while RefreshUser updates one
  * caption and image. Clicks, Enter, tool tips and drag and drop are handled here, every move going
- * through MoveUserTo; the pop-up menu and its actions are in friend_tree_menu.cpp.
+ * through MoveUserTo. While a user is dragged, the group that a drop would reach is highlighted and
+ * the view scrolls near its edges. The pop-up menu and its actions are in friend_tree_menu.cpp.
  */
 #include "contacts/ui/friend_tree.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
@@ -36,6 +41,38 @@
   // instead.
   const QImage image = app::ui::ResourceImage(app::ui::StatusImageFile(status));
   return image.isNull() ? QApplication::style()->standardIcon(fallback) : QIcon(QPixmap::fromImage(image));
+}
+
+// Dynamic property of the tree: true while a drag that dragEnterEvent accepted is over it.
+constexpr char kDragOverProperty[] = "friendDragOver";
+
+// The group node that would receive the selected user if it were dropped on target, or null when
+// the move is refused. The highlight and the drop both ask here, so they follow one rule.
+QTreeWidgetItem* DropGroup(const TFriendTree& tree, QTreeWidgetItem* target) {
+  if (!tree.CanMoveTo(tree.currentItem(), target)) return nullptr;
+  // A user target stands for its parent group.
+  return TFriendTree::IsUser(target) ? target->parent() : target;
+}
+
+// Highlights drop_group and clears every other root; null clears them all. The highlight is kept
+// in the nodes' colours only, so no node pointer outlives a refill of the tree.
+void MarkDropGroup(const QTreeWidget& tree, const QTreeWidgetItem* drop_group) {
+  const QPalette palette = tree.palette();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree.topLevelItem(i);
+    const bool mark = root == drop_group;
+    const bool marked = root->background(0).style() != Qt::NoBrush;
+    // Drag moves come in quick succession; a node that looks right already is not repainted.
+    if (mark == marked) continue;
+    root->setBackground(0, mark ? palette.highlight() : QBrush());
+    root->setForeground(0, mark ? palette.highlightedText() : QBrush());
+  }
+}
+
+// The drag left the tree, was cancelled or ended in a drop.
+void FinishDrag(QTreeWidget& tree) {
+  tree.setProperty(kDragOverProperty, false);
+  MarkDropGroup(tree, nullptr);
 }
 
 std::optional<QString> AskWithInputDialog(QWidget* parent, const QString& title, const QString& prompt,
@@ -61,7 +98,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // A drop goes into a group, not to a place between two rows, so the view's own indicator is off
+  // and dragMoveEvent highlights the group node instead.
+  setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DragDrop);
   setContextMenuPolicy(Qt::CustomContextMenu);
   images_[kGroupOpen] = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -91,6 +130,13 @@
     PrepareMenu();
     menu_->popup(viewport()->mapToGlobal(position));
   });
+  // Scrolling brings other rows under a pointer that may be resting, so during a drag the highlight
+  // is worked out again from the cursor position.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!property(kDragOverProperty).toBool()) return;
+    const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+    MarkDropGroup(*this, DropGroup(*this, DropTarget(position)));
+  });
   BuildMenu();
 }
 
@@ -244,6 +290,8 @@
     }
     return true;
   }
+  // Qt sends a leave event for a cancelled drag too. The view still gets it, to end its scrolling.
+  if (event->type() == QEvent::DragLeave) FinishDrag(*this);
   return QTreeWidget::viewportEvent(event);
 }
 
@@ -312,6 +360,7 @@
   // Only drags started inside this tree with a user selected are accepted; the dragged node is
   // taken to be currentItem.
   if (event->source() == this && IsUser(currentItem())) {
+    setProperty(kDragOverProperty, true);
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -319,7 +368,16 @@
 }
 
 void TFriendTree::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == this && CanMoveTo(currentItem(), DropTarget(event->position().toPoint()))) {
+  if (event->source() != this) {
+    event->ignore();
+    return;
+  }
+  // The view's handler runs for its scrolling near the edges; whether the event is accepted is
+  // decided below, whatever that handler chose.
+  QTreeWidget::dragMoveEvent(event);
+  const QTreeWidgetItem* group = DropGroup(*this, DropTarget(event->position().toPoint()));
+  MarkDropGroup(*this, group);
+  if (group) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -328,12 +386,13 @@
 }
 
 void TFriendTree::dropEvent(QDropEvent* event) {
-  QTreeWidgetItem* dragged = currentItem();
-  QTreeWidgetItem* target = DropTarget(event->position().toPoint());
-  if (event->source() == this && CanMoveTo(dragged, target)) {
-    // When the target is a user, its parent group's name is used.
-    MoveUserTo(NameOf(dragged), NameOf(IsUser(target) ? target->parent() : target));
-  }
+  const QTreeWidgetItem* dragged = currentItem();
+  const QTreeWidgetItem* group = nullptr;
+  if (event->source() == this) group = DropGroup(*this, DropTarget(event->position().toPoint()));
+  // The drag is finished before the move: selecting the moved user can scroll the view, and that
+  // must not highlight a group again.
+  FinishDrag(*this);
+  if (group) MoveUserTo(NameOf(dragged), NameOf(group));
   // The node has moved already; the view must not remove the dragged row.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
